FixFolderAccess is meant to judge the folder as it now is, but several of its answers are stale or wrong. The sudo command it suggests repeats the mode from the earlier check, even if the folder's owner or group has changed. It refuses a folder that no longer needs mending if it belongs to someone else. It cannot mend a folder whose owner may not read or enter it, and it reports success without confirming that the mode changed. Its result and reasons should match the folder's and account's present state. CheckFolderAccess must keep its results.

FixFolderAccess already does half of what it should. It looks the account up again, walks the path again and computes the missing bits from a fresh fstat. Its other answers, however, come from the FolderCheck it was handed or from an open that can fail before the interesting question is asked. The two functions also judge the folder in separate code, and that is how they drifted apart.

The clearest case is the sudo command. When the folder is not the caller's, the message is built from check.fix_mode, which names the class that applied at the time of the check. If the folder has changed hands since, the account may now fall into another class, and the old words add bits to a class that no longer matters.

Take a folder with mode 0755, owned by the caller, with uploads on and a server user that is neither its owner nor in its group. The check gives "o+rwx", because only 02 is missing for others. Suppose the folder then passes to another owner and to the server user's group, with the mode still 0755. The present code suggests "sudo chmod o+rwx", which leads to 0757 and leaves the group class at 05, so uploads still fail. Judged afresh, the shift is 3, the wanted bits are 070, the missing bit is 020 and the right words are "g+rwx".

The order of the steps is the second problem. The code reopens the folder with O_RDONLY before it compares st_uid with geteuid(). For a folder of mode 0700 that belongs to someone else, an ordinary caller gets "cannot be opened" with a permission error and never reaches the message that holds the useful command. The descriptor from Walk is O_PATH and already supports fstat, so ownership can be decided without opening anything for reading.

The same open also defeats callers who do own the folder. With mode 0300 and uploads off, others lack 05, and the check rightly says that the caller can mend it, since st_uid equals geteuid(). Yet openat with O_RDONLY fails with EACCES for an ordinary owner, although changing the mode needs ownership and no read permission. The outcome should be 0305, which is exactly what chmod with "o+rx" would produce.

There is also an order problem when nothing is missing any more. The ownership test comes before Missing is computed, so a folder that its new owner has already opened up is refused with a command that would change nothing. I want the missing bits looked at first, with success returned when there are none. That fits the start of the function, which already returns true when the check found no problems.

My approach is to put the judgement in one place. A helper, Judge, walks the path, takes the fstat, picks the class, computes the missing bits and composes chmod's words. It returns these together with the O_PATH descriptor in a JudgedFolder. CheckFolderAccess and FixFolderAccess both use it, so the words can no longer come from one moment and the bits from another. The rule that uid 0 lacks nothing moves there too, so it holds for both functions.

I considered simply calling CheckFolderAccess again from FixFolderAccess and using the new fix_mode. That would resolve the path a second time with realpath, so a symbolic link that appeared in the meantime would be followed, whereas walking fix_path reports it as a problem. It would also return no descriptor, so the folder that gets changed would have to be reached by yet another walk. Sharing the judgement below that level avoids both drawbacks.

For the change itself I keep fchmod on a properly opened descriptor as the normal route, which is also what the declaration's comment describes. Only when that open fails with EACCES do I use chmod on the /proc/self/fd entry of the O_PATH descriptor. fchmod rejects an O_PATH descriptor, but the /proc entry leads to the very folder that was judged, so no path is looked up again by name. Any other open error keeps its "cannot be opened" text. If /proc is not mounted, the fallback fails and is reported as "cannot be changed", which is still a truthful refusal.

Success also needs confirming. The present code returns true as soon as fchmod returns 0, but some filesystems can probably accept a mode change without storing it. An fstat on the same descriptor afterwards shows whether the requested bits are there. If any are absent, the function returns false and says that the folder is still at its present mode. This is a new message, so until the catalogs carry it, it will appear in its source wording.

The account lookup needs the same honesty. If the server's user has disappeared since the check, FixFolderAccess returns the stored folder problem, which talks about modes and gives no hint of the real cause. It should give the sentence that CheckFolderAccess uses for a missing user. I put that sentence in a small function, NoSuchUser, so that both places share one translated string.

For CheckFolderAccess the results should stay as they are. Walk failures and a failed fstat still become one problem with the same wording. Root still gets no problems once the folder is reached, because its missing bits are 0. The symbolic mode is still the class letter followed by "rx" or "rwx", and the sudo argv has the same four elements. The declarations do not change, so the settings window and the diagnosis probes keep calling both functions as they do now.

A caller will notice some differences in FixFolderAccess. It returns true for a folder that needs nothing, whoever owns it. Another user's closed folder gets the sudo command in place of a permission error. An owner's unreadable folder is mended. The command also follows the uploads argument of the present call, since the words now come from the same judgement as the bits. A failing fstat on the walked descriptor is now worded as "cannot be looked at".

Tests should pin these down. As an ordinary user, a folder of mode 0300 judged for nobody should end at 0305, and one of mode 0000 at 0005, each with a clean check afterwards. A folder that is checked at 0700 and set to 0755 before the fix should return true and stay at 0755. Changing the server_user in a FolderCheck to an unknown name should produce the missing-user sentence. The change of owner or group needs privileges, so that case probably belongs in a test that is skipped without them.

@@ -3,9 +3,9 @@
  * CheckFolderAccess looks the account up, resolves the path with realpath, walks the resolved path
  * from / by descriptor, and compares the final folder's mode bits with the class (owner, group or
  * others) that applies to the account. It records the problems and the chmod that would mend them.
- * FixFolderAccess takes that result, walks the path again, checks again that the caller owns the
- * folder and computes the missing bits anew before fchmod, so a folder that changed between the
- * two calls is judged as it now is.
+ * FixFolderAccess takes only the path and the account's name from that result and judges both anew
+ * through the same Judge, so the missing bits, the owner and the chmod it names are those of the
+ * folder as it now is. It then adds the bits and reads the mode back before it reports success.
  */
 #include "tftp-controller/service/folder_access.h"
 
@@ -65,6 +65,11 @@
   // Trims to the count actually filled, so ClassShift searches only real group ids.
   account.groups.resize(static_cast<std::size_t>(count));
   return account;
+}
+
+// The problem both the check and the fix report when LookUp finds no account.
+std::string NoSuchUser(const std::string& user) {
+  return Say(_("The server's user %@ does not exist."), {user});
 }
 
 std::string NameOfUser(uid_t uid) {
@@ -138,6 +143,59 @@
   return wanted & ~st.st_mode;
 }
 
+// A folder that was reached, and what its mode means for one account at that moment.
+struct JudgedFolder {
+  platform::OwnedFd fd;  // O_PATH, as Walk returns it
+  struct stat st = {};
+  int shift = 0;       // the class that applies to the account, as ClassShift gives it
+  mode_t missing = 0;  // the bits that class lacks; 0 when the account can use the folder
+  std::string mode;    // chmod's words for the class and every bit it needs: "o+rwx"
+};
+
+// Walks to the resolved path and judges the folder there; nothing, with the problem in *problem,
+// when it cannot be reached or looked at.
+std::optional<JudgedFolder> Judge(const std::string& path, const Account& account, bool uploads,
+                                  FolderProblem* problem) {
+  std::optional<platform::OwnedFd> fd = Walk(path, problem);
+  if (!fd) return std::nullopt;
+  JudgedFolder judged;
+  if (fstat(fd->get(), &judged.st) != 0) {
+    *problem = {path, Say(_("%@ cannot be looked at: %@"), {path, platform::ErrnoText(errno)})};
+    return std::nullopt;
+  }
+  judged.fd = std::move(*fd);
+  judged.shift = ClassShift(judged.st, account);
+  // uid 0 passes every mode check, so root lacks nothing once the folder has been reached.
+  if (account.uid != 0) judged.missing = Missing(judged.st, judged.shift, uploads);
+  // chmod adds the named bits without clearing the others.
+  judged.mode = judged.shift == 6 ? "u+" : judged.shift == 3 ? "g+" : "o+";
+  judged.mode += uploads ? "rwx" : "rx";
+  return judged;
+}
+
+// ORs the missing bits into the folder's mode, so 0744 judged for others becomes 0745. Returns why
+// that failed, or an empty text when the bits are there.
+std::string AddMissing(const JudgedFolder& folder, const std::string& path) {
+  const mode_t mode = (folder.st.st_mode & 07777) | folder.missing;
+  // fchmod needs a descriptor opened for real, not O_PATH; reopened without following a link.
+  platform::OwnedFd fd(
+      openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES)
+    return Say(_("%@ cannot be opened: %@"), {path, platform::ErrnoText(errno)});
+  // An owner who may not read or enter the folder may still change its mode. The /proc entry of
+  // the O_PATH descriptor leads to the very folder that was judged.
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder.fd.get());
+  if ((fd.valid() ? fchmod(fd.get(), mode) : chmod(entry.c_str(), mode)) != 0)
+    return Say(_("%@ cannot be changed: %@"), {path, platform::ErrnoText(errno)});
+  // A filesystem may accept the call and keep its own mode, so the mode is read back.
+  struct stat st;
+  if (fstat(folder.fd.get(), &st) != 0)
+    return Say(_("%@ cannot be looked at: %@"), {path, platform::ErrnoText(errno)});
+  if (folder.missing & ~st.st_mode)
+    return Say(_("%@ is still %@ after the change."), {path, Octal(st.st_mode)});
+  return std::string();
+}
+
 }  // namespace
 
 FolderCheck CheckFolderAccess(const std::string& folder, bool uploads,
@@ -146,7 +204,7 @@
   check.server_user = server_user;
   const std::optional<Account> account = LookUp(server_user);
   if (!account) {
-    check.problems.push_back({"", Say(_("The server's user %@ does not exist."), {server_user})});
+    check.problems.push_back({"", NoSuchUser(server_user)});
     return check;
   }
   // A relative path is refused before realpath, which would resolve it against this process's
@@ -166,22 +224,14 @@
     return check;
   }
   FolderProblem problem;
-  std::optional<platform::OwnedFd> fd = Walk(resolved, &problem);
-  struct stat st;
-  if (fd && fstat(fd->get(), &st) != 0) {
-    problem = {resolved,
-               Say(_("%@ cannot be looked at: %@"), {resolved, platform::ErrnoText(errno)})};
-    fd.reset();
-  }
-  if (!fd) {
+  const std::optional<JudgedFolder> judged = Judge(resolved, *account, uploads, &problem);
+  if (!judged) {
     check.problems.push_back(problem);
     return check;
   }
-  // uid 0 passes every mode check, so root gets no problems once the folder has been reached.
-  if (account->uid == 0) return check;
-
-  const int shift = ClassShift(st, *account);
-  const mode_t missing = Missing(st, shift, uploads);
+  const struct stat& st = judged->st;
+  const int shift = judged->shift;
+  const mode_t missing = judged->missing;
   if (missing == 0) return check;
   const std::string head = Say(_("%@ is %@ and owned by %@: %@"),
                                {resolved, Octal(st.st_mode), NameOfUser(st.st_uid), server_user});
@@ -197,16 +247,12 @@
   if (missing & (02 << shift))
     check.problems.push_back({resolved, head + " " + _("cannot write to it, so uploads fail")});
 
-  // The symbolic mode names the account's class and every bit it needs, for example "o+rwx"; chmod
-  // adds these without clearing the others.
-  std::string mode = shift == 6 ? "u+" : shift == 3 ? "g+" : "o+";
-  mode += uploads ? "rwx" : "rx";
   check.fix_path = resolved;
-  check.fix_mode = mode;
+  check.fix_mode = judged->mode;
   // Ownership by the effective uid decides whether FixFolderAccess may change the folder;
   // otherwise a sudo command is offered.
   check.fixable_by_user = st.st_uid == geteuid();
-  if (!check.fixable_by_user) check.fix_command = {"sudo", "chmod", mode, resolved};
+  if (!check.fixable_by_user) check.fix_command = {"sudo", "chmod", judged->mode, resolved};
   return check;
 }
 
@@ -220,26 +266,21 @@
   // folder returns its first problem as the reason.
   if (check.fix_path.empty()) return fail(check.problems.front().problem);
   const std::optional<Account> account = LookUp(check.server_user);
+  // The account and the tree may have changed since the check, so each failure reports what is
+  // found now rather than the stored problem.
+  if (!account) return fail(NoSuchUser(check.server_user));
   FolderProblem problem;
-  std::optional<platform::OwnedFd> parent = Walk(check.fix_path, &problem);
-  // A failed lookup reports the stored problem; a failed walk reports the fresh one, since the
-  // tree may have changed since the check.
-  if (!account || !parent) return fail(account ? problem.problem : check.problems.front().problem);
-  // fchmod needs a descriptor opened for real, not O_PATH; reopened without following a link.
-  platform::OwnedFd fd(openat(parent->get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0)
-    return fail(Say(_("%@ cannot be opened: %@"), {check.fix_path, platform::ErrnoText(errno)}));
-  // Ownership is checked again on what is open now, so a folder that changed hands after the check
-  // is refused with the sudo command.
-  if (st.st_uid != geteuid())
+  const std::optional<JudgedFolder> now = Judge(check.fix_path, *account, uploads, &problem);
+  if (!now) return fail(problem.problem);
+  // Someone else may have mended the folder already; then it does not matter who owns it.
+  if (now->missing == 0) return true;
+  // A folder that changed hands after the check is refused with the sudo command, in the words for
+  // the class that applies now. This needs no right to read the folder.
+  if (now->st.st_uid != geteuid())
     return fail(Say(_("%@ is not yours; it takes: %@"),
-                    {check.fix_path, "sudo chmod " + check.fix_mode + " " + check.fix_path}));
-  // The missing bits are recomputed from the current mode and ORed into the existing ones, so 0744
-  // judged for others becomes 0745.
-  const mode_t missing = Missing(st, ClassShift(st, *account), uploads);
-  if (missing != 0 && fchmod(fd.get(), (st.st_mode & 07777) | missing) != 0)
-    return fail(Say(_("%@ cannot be changed: %@"), {check.fix_path, platform::ErrnoText(errno)}));
+                    {check.fix_path, "sudo chmod " + now->mode + " " + check.fix_path}));
+  const std::string failure = AddMissing(*now, check.fix_path);
+  if (!failure.empty()) return fail(failure);
   return true;
 }
 
